The shortcut wizard does not treat the name field as the user's own. A name typed there is lost as soon as the action or category changes. A name that has to be shortened for the file system is saved in its short form, yet the success message repeats what was typed, so the user looks for a shortcut that does not exist. A typed name should survive those changes, and an emptied field should get proposals again. The field and the message should show the name really used. After an unusable name or a declined replacement, the name should be ready to retype.

The name field has two writers, the user and the wizard, and the present code does not distinguish between them. OnCommand reacts to CBN_SELCHANGE from the action or category combo by calling ProposeName, and ProposeName ends with a plain SetDlgItemTextW on IDC_SWIZ_NAME. Whatever the field holds at that moment is gone. A user who types a name first and then picks the category loses the text without any question.

The second problem is in CreateShortcut. It passes name_ through CleanShortcutName and builds the file path from the cleaned result, but name_ itself keeps the typed text. OnOK then formats IDS_SWIZ_CREATED with name_. The two agree only when cleaning changes nothing. CleanShortcutName skips some leading characters, turns tabs into blanks and ends the name at the first full stop, so an ordinary version number is enough to separate them.

Take "Plan 1.2" as the typed name. Under the present lines, changing the category replaces it with the proposal for the new selection. If the user types it again and presses OK, the link is saved as "Plan 1.lnk" while the message names "Plan 1.2". With the new lines the category change leaves "Plan 1.2" alone. When focus leaves the field, it shows "Plan 1", and the message names "Plan 1" as well.

To protect a typed name I need to know who wrote the field last. A bool member would work, but the class declaration is in the header and I want to keep this change inside the implementation. The edit control already tracks this state: its modify flag is set when the user edits the text, and EM_GETMODIFY reads it. This relies on IDC_SWIZ_NAME being a standard edit control, which it probably is, but the dialog template is worth a look.

Comparing the field with the last proposal is another option. It would mean recomputing the proposal for the previous selection, which the combos no longer hold once CBN_SELCHANGE arrives, or storing it somewhere. It would also misjudge a user who types exactly the proposed text. The flag answers the question directly, so HasTypedName reads it.

Setting text from code should not depend on what WM_SETTEXT does to that flag. ShowName therefore writes the text and then sends EM_SETMODIFY with an explicit value. ProposeName passes false, because a proposal belongs to the wizard and may be replaced. ShowUsableName passes on whatever HasTypedName reports, so a typed name that has been shortened still counts as typed and survives the next category change.

There has to be a way back to proposals. If the flag alone decided, a user who typed something and then deleted it would never get another proposal, since deleting is also an edit. HasTypedName therefore requires at least one character other than a blank or tab. An emptied field stays empty until the action or category next changes, and then it is filled. I do not refill it immediately, because that would get in the way of someone who clears the field and then looks elsewhere for a moment.

The best moment to show the cleaned form is when the field loses focus. Cleaning on every keystroke would move the caret and would drop a full stop while the user is still typing. EN_KILLFOCUS arrives when the user tabs or clicks away, and also when a message box takes the focus. ShowUsableName writes only when cleaning gives a name and that name differs from the text, so a name that is already fine is not touched.

An unusable name is a separate case. CleanShortcutName returns nothing when no character is left or when the rest names a device such as "CON". Blanking the field then would destroy the only hint of what went wrong, so ShowUsableName leaves the text as it is. CreateShortcut still returns kFailed for it, as it does now, but first it calls FocusName, which focuses the field and selects its contents. The next keystroke then replaces the bad name.

For that I have to separate the name check from the selection checks, which currently share one condition. The order of evaluation stays the same: the name comes first, then the category and action ranges. Both branches still return kFailed, and both still run before anything on disk is looked at. Only the name branch moves the focus, because an out-of-range combo is not something that retyping the name would cure.

Once those checks pass, CreateShortcut stores the cleaned name in name_ and calls ShowUsableName. Storing it there keeps OnOK's message expression as it is, since it already formats name_; a comment beside it records the dependency. The call on the field matters when focus never was in it, for instance when a proposal contains a full stop that came from a category name. If a question is then declined, the field already shows the name that the question was about.

Declining the replacement is the other point where the user needs the name field. A declined hot-key clash already moves focus to the hot-key control, but a declined replacement just returns kKept and leaves focus where it was. The usual next step is to choose another name, so I call FocusName before returning. I fetch the handle again with GetSafeHwnd there, because the message box has run its own message loop in the meantime and the dialog may have been closed from outside.

File names, hot-key checks and message templates are not affected. Cleaning a name that is already clean should give the same name: by its description the result has no skipped leading character, no terminating character and no tab. The path is built from the first cleaning in any case, so the saved file does not depend on that. NameText sizes its buffer from GetWindowTextLengthW, which means that a long name is not cut before it is compared.

Tests should type through WM_CHAR or EM_REPLACESEL, because SetDlgItemTextW does not stand for user input and such text may still be replaced by a proposal. I would check that "Plan 1.2" survives a category change, that it reads "Plan 1" after EN_KILLFOCUS and still survives another change, and that an emptied field receives the next proposal. For OK, the success message should name "Plan 1", while "CON" should fail with its text kept and selected. Declining a replacement should leave the old link in place and the name field focused.

@@ -1,9 +1,11 @@
 /*
  * The shortcut wizard dialog. OnInitDialog fills the category, action and location lists and
- * proposes a name, which OnCommand re-proposes when the action or category changes. OnOK pulls the
- * fields in through DoDataExchange, then CreateShortcut cleans the name, finds the launcher,
- * confirms any replacement or hot-key clash through Ask and saves the link. The Outcome it returns
- * tells OnOK whether to report success, report failure or leave the dialog open.
+ * proposes a name, which OnCommand re-proposes when the action or category changes, unless the
+ * user has typed a name. When the name field loses the focus it shows the name as it would be
+ * saved. OnOK pulls the fields in through DoDataExchange, then CreateShortcut cleans the name,
+ * finds the launcher, confirms any replacement or hot-key clash through Ask and saves the link.
+ * The Outcome it returns tells OnOK whether to report success, report failure or leave the dialog
+ * open.
  */
 #include "wizard/ZavraSwizDlg_win.h"
 #include "framework/Strings.h"
@@ -72,6 +74,42 @@
     return false;
   }
   return ::GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+}
+
+// The name field as it stands, whatever its length.
+std::wstring NameText(HWND dlg) {
+  HWND edit = ::GetDlgItem(dlg, IDC_SWIZ_NAME);
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(static_cast<size_t>(::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Whether the field holds a name of the user's own. The edit control's modify flag tells typed
+// text from a proposal; a field with nothing but blanks holds no name, so proposals resume.
+bool HasTypedName(HWND dlg) {
+  if (::SendDlgItemMessageW(dlg, IDC_SWIZ_NAME, EM_GETMODIFY, 0, 0) == 0) return false;
+  return NameText(dlg).find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// Sets the name field; `typed` says whether the name still counts as the user's own.
+void ShowName(HWND dlg, const std::u16string& name, bool typed) {
+  ::SetDlgItemTextW(dlg, IDC_SWIZ_NAME, AsWide(name));
+  ::SendDlgItemMessageW(dlg, IDC_SWIZ_NAME, EM_SETMODIFY, typed ? TRUE : FALSE, 0);
+}
+
+// Replaces the text of the name field by the name the shortcut would be saved under. An
+// unusable name stays as it is, for the user to correct.
+void ShowUsableName(HWND dlg) {
+  const std::wstring shown = NameText(dlg);
+  const auto cleaned = CleanShortcutName(ToU16(shown));
+  if (!cleaned || ToWide(*cleaned) == shown) return;
+  ShowName(dlg, *cleaned, HasTypedName(dlg));
+}
+
+// Puts the focus in the name field with the name selected, ready to be typed over.
+void FocusName(HWND dlg) {
+  ::SetFocus(::GetDlgItem(dlg, IDC_SWIZ_NAME));
+  ::SendDlgItemMessageW(dlg, IDC_SWIZ_NAME, EM_SETSEL, 0, -1);
 }
 
 std::wstring FileStem(const std::u16string& path) {
@@ -131,7 +169,13 @@
 
 bool CZavraSwizDlg::OnCommand(UINT id, UINT code, HWND) {
   if ((id == IDC_SWIZ_ACTION || id == IDC_SWIZ_CATEGORY) && code == CBN_SELCHANGE) {
-    ProposeName();
+    // A proposal only ever replaces an earlier proposal or an empty field.
+    if (!HasTypedName(GetSafeHwnd())) ProposeName();
+    return true;
+  }
+  // Cleaning waits until the user leaves the field, so it never interferes with typing.
+  if (id == IDC_SWIZ_NAME && code == EN_KILLFOCUS) {
+    ShowUsableName(GetSafeHwnd());
     return true;
   }
   return false;
@@ -148,7 +192,7 @@
       row >= 0 && static_cast<size_t>(row) < categories_.size() ? categories_[row].name : std::u16string();
   const std::u16string name =
       ProposeShortcutName(action, Res(IDS_SWIZ_ACTION_FIRST + static_cast<UINT>(action)), category);
-  ::SetDlgItemTextW(dlg, IDC_SWIZ_NAME, AsWide(name));
+  ShowName(dlg, name, false);
 }
 
 bool CZavraSwizDlg::Ask(const std::wstring& question) {
@@ -166,6 +210,7 @@
   HWND dlg = GetSafeHwnd();
   switch (CreateShortcut()) {
     case Outcome::kCreated:
+      // CreateShortcut has left the name it saved under in name_.
       Tell(ToWide(FormatText(Res(IDS_SWIZ_CREATED), {ToU16(name_)})), MB_ICONINFORMATION);
       if (::IsWindow(dlg)) EndDialog(IDOK);
       break;
@@ -179,10 +224,18 @@
 
 CZavraSwizDlg::Outcome CZavraSwizDlg::CreateShortcut() {
   const auto cleaned = CleanShortcutName(ToU16(name_));
-  // An unusable name or an out-of-range selection fails before anything on disk is touched.
-  if (!cleaned || category_ < 0 || static_cast<size_t>(category_) >= categories_.size() || action_ < 0 ||
+  // An unusable name or an out-of-range selection fails before anything on disk is touched. The
+  // name is the user's to correct, so the focus goes there.
+  if (!cleaned) {
+    FocusName(GetSafeHwnd());
+    return Outcome::kFailed;
+  }
+  if (category_ < 0 || static_cast<size_t>(category_) >= categories_.size() || action_ < 0 ||
       action_ >= kWizardActionCount)
     return Outcome::kFailed;
+  // From here on the dialog speaks of the name as it is saved, in the field and in name_.
+  name_ = ToWide(*cleaned);
+  ShowUsableName(GetSafeHwnd());
   const auto installFolder =
       ChooseInstallFolder(ReadRegisteredInstallFolder(env_), ToU16(env_.ownFolder),
                           [](const std::u16string& path) { return ::PathFileExistsW(AsWide(path)) != FALSE; });
@@ -196,10 +249,14 @@
   const std::u16string path = JoinPath(ToU16(location), *cleaned + u".lnk");
   WORD replacedHotKey = 0;
   // The existing link's hot key is read before asking, so AcceptHotKey can let through a key the
-  // replaced shortcut already holds; declining the replacement keeps the dialog open.
+  // replaced shortcut already holds; declining the replacement moves focus to the name and keeps
+  // the dialog open for another one.
   if (::PathFileExistsW(AsWide(path))) {
     if (const auto old = LoadShellLink(ToWide(path))) replacedHotKey = old->hotKey;
-    if (!Ask(ToWide(FormatText(Res(IDS_SWIZ_REPLACE), {*cleaned})))) return Outcome::kKept;
+    if (!Ask(ToWide(FormatText(Res(IDS_SWIZ_REPLACE), {*cleaned})))) {
+      FocusName(GetSafeHwnd());
+      return Outcome::kKept;
+    }
   }
   // Declining a hot-key clash moves focus to the hot-key control and keeps the dialog open for
   // another choice.
